The profile tests check which registers a profile's settings go to and in which order, but not what is written there. A field with the right name and register but a wrong word or channel number would pass, and applying it would misconfigure a module. Please have the tests pin the word and channel of the fields in apply order, the field list of a profile saved without outputs, and that an unusual register word read back from a file reaches its field unchanged. Also check the documented readable texts for power-on, baud rate, parity and negative trims.

The apply-order test walks over p.fields() and keeps two things from each Profile::Field: the name that Profile::fieldName gives it, and f.reg. A Field also carries a channel number and a value. The channel is only seen indirectly, through the name, and the value is not looked at in that test. Yet the value is the word that goes into the register, so it matters as much as the address beside it.

A concrete input shows the gap. With outputs 1, 2, 3, 4 and the sample's other settings, the ninth field belongs to register 0x1B8 and should carry 65531, the two's complement word of the trim -5. If fields() put 5 there, or repeated a neighbouring channel's word, the names and the registers would still match and the present checks would pass. With the word list compared as well, the ninth entry must be 65531, and 5 fails.

The same weakness exists in everyRegisterWordIsRead. It changes one setting, writes the profile, reads it back and compares the members. That proves the file carries the word, but it says nothing about whether fields() passes it on. A conversion that clamps or drops an unusual word there would go unnoticed, because the members compared are the ones from before that conversion.

I want one small way to look at the words, since three tests need them. A helper in the anonymous namespace, wordsOf, returns the value of each field in the order fields() gives. Adding an equality operator to Profile::Field would be the other route, but that changes a program header for the sake of a test. Comparing QList<quint16> also gives a list comparison like the one already used for the registers.

In the apply-order test I collect the channels in the existing loop and compare them with 1 to 4 three times, followed by four zeros. The header defines a field's channel as 1 to 4, or 0, and the last four fields are line settings, so zeros are the right expectation there. For the words I write the full list out by hand instead of deriving it from the members of p, because a derived expectation could repeat the same mistake in the same order.

One detail of the sample would weaken that list. Its stop code and its parity code are both 2, so two exchanged words would look correct. I therefore set stopCode to 1 just before the word comparison. The line settings then read 6, 1, 2, 7 for baud rate, stop bits, parity and station, and any exchange between them shows up. The register comparison comes earlier and does not depend on the words, so this assignment does not disturb it.

The outputs are optional in a profile, and a profile saved without them deserves its own check of the field list. If fields() filled in zeros for the missing outputs, applying such a profile would drive the module's outputs to zero, which nobody asked for. The sample without outputs should give twelve fields, none of them of kind Output, starting with the power-on value of channel 1 and ending with the station. I also compare the twelve words, so that the absent group cannot shift the ones that follow it.

For everyRegisterWordIsRead I take the words before the setting is changed, and compare them with the words of the profile that was read back. Exactly one position may differ, and the differing word must equal w. I prefer this to merely asking whether the list contains w, because a small word such as 0 or 1 can already stand in another field and would satisfy such a check by accident. The method relies on each data row differing from the sample's own value for that setting, and the rows do: for example, station becomes 0, 255 or 65535, while the sample has 7.

Take the row that gives station the word 65535. At present the test ends once the members agree, so a fields() that limited the station to 254 would pass. Under the new check the last word changes from 7 to 254 in that faulty case, and the comparison with 65535 fails. With the word carried whole, one position changes from 7 to 65535 and the count is 1. Deciding whether apply may write such a word belongs to apply, as the header says, so fields() has no reason to alter it.

The readable texts have fixed examples in the header: a power-on word as "2000 (5.0000 V, 10.0000 mA)", a rate as "9600", a parity as "EVEN" and a trim as "-5". I check those, plus the rate 19200 and the two other parity names, which follow from the code tables. The trims -128 and -32768 cover the sign further out, where a reading as an unsigned word would give 65408 or 32768. I also check "CH2 power-on", because the header gives that spelling and the names compared in the apply-order test are only the outputs and the line settings.

I keep the text expectations to what is documented. The examples do not say whether a positive trim carries a plus sign, nor how a code that names no rate is shown, so I leave both out. Guessing would either break the tests or fix a wording that was never promised. The stop-bits text stays out for the same reason: the header gives no example of it, although it probably follows the window's list.

Nothing in the program itself has to change, and the existing checks all stay as they are. The new ones use only Profile's public interface, the sample and Qt types that the tests already use, so no further include is needed. The two new test functions need declaring among the private slots, since Qt Test runs only what it finds there. I put the first beside fieldsInApplyOrder and the texts right after it, because both concern the same list of fields.

@@ -81,6 +81,15 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The words of the profile's fields, in the order in which they are applied.
+QList<quint16> wordsOf(const Profile &profile)
+{
+    QList<quint16> words;
+    for (const Profile::Field &f : profile.fields())
+        words.append(f.value);
+    return words;
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -91,6 +100,8 @@
     void roundTrip();
     void fileHoldsRawWordsAndUnitsBeside();
     void fieldsInApplyOrder();
+    void fieldsWithoutOutputs();
+    void textsForPeople();
     void refused_data();
     void refused();
     void refusedFiles_data();
@@ -172,9 +183,11 @@
     // names.mid(12) is the last four.
     QStringList names;
     QList<quint16> registers;
+    QList<int> channels;
     for (const Profile::Field &f : p.fields()) {
         names.append(Profile::fieldName(f.kind, f.channel));
         registers.append(f.reg);
+        channels.append(f.channel);
     }
     // Channel values first; the line settings after them and the station address last.
     QCOMPARE(names.mid(0, 4).join(QLatin1Char(',')), QStringLiteral("CH1 output,CH2 output,CH3 output,CH4 output"));
@@ -183,6 +196,43 @@
     // fails here, even where the names would still match.
     QCOMPARE(registers, (QList<quint16>{0x1A4, 0x1A5, 0x1A6, 0x1A7, 0x1F4, 0x1F5, 0x1F6, 0x1F7, 0x1B8, 0x1B9, 0x1BA, 0x1BB,
                                         0x1F, 0x22, 0x23, 0x1E}));
+    // The line settings belong to no channel and carry 0.
+    QCOMPARE(channels, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0}));
+    // The sample's stop and parity codes are both 2; with different codes, exchanged words fail.
+    p.stopCode = 1;
+    QCOMPARE(wordsOf(p), (QList<quint16>{1, 2, 3, 4, 2000, 0, 4000, 1, 65531, 127, 65408, 0, 6, 1, 2, 7}));
+}
+
+void TestProfile::fieldsWithoutOutputs()
+{
+    // A profile saved without outputs must not touch them when it is applied: no output field at
+    // all, rather than four that hold 0.
+    const Profile p = sample();
+    const QList<Profile::Field> fields = p.fields();
+    QCOMPARE(int(fields.size()), 12);
+    for (const Profile::Field &f : fields)
+        QVERIFY(f.kind != Profile::Kind::Output);
+    QVERIFY(fields.first().kind == Profile::Kind::PowerOn);
+    QCOMPARE(fields.first().channel, 1);
+    QVERIFY(fields.last().kind == Profile::Kind::Station);
+    QCOMPARE(wordsOf(p), (QList<quint16>{2000, 0, 4000, 1, 65531, 127, 65408, 0, 6, 2, 2, 7}));
+}
+
+void TestProfile::textsForPeople()
+{
+    using Kind = Profile::Kind;
+    QCOMPARE(Profile::fieldName(Kind::PowerOn, 2), QStringLiteral("CH2 power-on"));
+    QCOMPARE(Profile::valueText(Kind::PowerOn, 2000), QStringLiteral("2000 (5.0000 V, 10.0000 mA)"));
+    // Codes are shown as what they stand for, not as numbers of the module's lists.
+    QCOMPARE(Profile::valueText(Kind::Baud, 5), QStringLiteral("9600"));
+    QCOMPARE(Profile::valueText(Kind::Baud, 6), QStringLiteral("19200"));
+    QCOMPARE(Profile::valueText(Kind::Parity, 0), QStringLiteral("NONE"));
+    QCOMPARE(Profile::valueText(Kind::Parity, 1), QStringLiteral("ODD"));
+    QCOMPARE(Profile::valueText(Kind::Parity, 2), QStringLiteral("EVEN"));
+    // A trim is shown signed, down to the lowest 16-bit value.
+    QCOMPARE(Profile::valueText(Kind::Calibration, quint16(-5)), QStringLiteral("-5"));
+    QCOMPARE(Profile::valueText(Kind::Calibration, quint16(-128)), QStringLiteral("-128"));
+    QCOMPARE(Profile::valueText(Kind::Calibration, 0x8000), QStringLiteral("-32768"));
 }
 
 void TestProfile::refused_data()
@@ -315,6 +365,8 @@
     QFETCH(int, word);
     Profile p = sample();
     p.outputs = Profile::Channels{1, 2, 3, 4};
+    // Each row's word differs from the one the sample has in the same place.
+    const QList<quint16> before = wordsOf(p);
     // Channel words go through the 16-bit w, while station and the codes take the int as it is.
     const quint16 w = quint16(word);
     if (field == QLatin1String("calibration"))
@@ -345,6 +397,17 @@
     QCOMPARE(r.profile->baudCode, p.baudCode);
     QCOMPARE(r.profile->stopCode, p.stopCode);
     QCOMPARE(r.profile->parityCode, p.parityCode);
+    // The word must also reach the fields to apply unchanged, and only in its own place.
+    const QList<quint16> words = wordsOf(*r.profile);
+    QCOMPARE(words.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) != before.at(i)) {
+            QCOMPARE(words.at(i), w);
+            ++changed;
+        }
+    }
+    QCOMPARE(changed, 1);
 }
 
 void TestProfile::keyTwiceIsRefused_data()
